The zoom tests in the main window leave gaps. One long test covers every preset case, each building on the last. When no preset axis is enabled, it compares one number per window, so a view that moves on the other axis goes unnoticed. Nothing checks that Zoom All brings the whole trip into view, or that zooming all windows to enabled presets reaches a window behind the active one. Please cover both, compare whole views where nothing may move, and make the preset cases and the scale limits independent tests. Keep the existing checks.

The preset test is one long scenario. It opens two trips, switches both axes off, then enables X alone, then Y alone, and finally uses F10 to make all windows follow the active one. Each stage inherits the view and the presets left by the one before. If the X stage goes wrong, the Y and F10 stages start from a wrong state, and the one test name that fails does not say which behaviour broke.

The stage with neither axis enabled has a real hole. Its comment says that nothing moves, but it compares only the Left of the first window and the PixelsPerDay of the second. A view is four numbers, so six of the eight numbers in the two windows go unchecked.

A concrete case shows it. Suppose the refused command still applied the upper temperature and moved the Top of the first window from 9 to 12. Under the present lines the Left of that window is unchanged, PixelsPerDay of the second window is unchanged, and the stage passes. When the whole View is compared, 12 against 9 is a difference and the test fails.

The cause is that View has no equality, so every comparison has to be spelled out field by field and it is tempting to write only some of them. The test of the commands off the Graph tab does spell out all four, at the cost of four lines. I give View a defaulted operator==, which the data set's own records already use, so the language version allows it. Exact comparison is right here because these checks are about views that nothing should have written to.

googletest would print such a struct as raw bytes when a comparison fails, which is useless for diagnosis. A small PrintTo beside the struct prints the four numbers with 15 significant digits. The default six would make two times near 44927 look the same when they differ by only a few samples. The stream's precision is put back afterwards.

The second gap is the all-windows preset command. At present it is triggered only while both axes are off, so only its refusal is tested. The F10 stage does show that both windows can be zoomed together, but it reaches that result by another command, after taking the presets from the active window. I add a test that triggers ZoomAllWindowsToPresets with X enabled, then with both axes enabled, and checks each window against its own graph size.

The expected positions are the ones already used for the single-window command. The start date belongs at x 0, the end date at the width less one, the upper temperature at y 0 and the lower one at the full height. The preset dates lie 300 sample periods apart, so a graph 901 pixels wide would have to show 3 pixels per sample. The temperatures 12 and -3 lie 15 degrees apart, so a height of 600 would give 40 pixels per degree. Two small helpers hold these checks, and a trace names the window when one fails.

The third gap is Zoom All. No test here triggers it to see what it shows. The new test first chooses a view that cuts the trip off: the first sample lies left of the graph, and a top value of 5 puts a reading of 7 above it. Both facts are asserted before the command runs, so the test cannot pass because the view already showed everything.

After Zoom All, a helper walks every sample and counts those whose time or reading falls outside the graph, and that count has to be 0. I allow a millionth of a pixel for rounding. Containment alone would also accept a view zoomed far too far out, so the trip must take up more than half the width as well. The data window describes its range zoom as leaving a small border, so half is a generous bound, and I do not pin the border itself because its size is not this test's business.

For the presets I considered a second fixture class that opens the two windows in its SetUp. A function returning both windows is lighter, and structured bindings let the test bodies keep the names first and second, so the F10 checks can stay as they are. The check that the second window is active becomes an EXPECT, since ASSERT cannot be used in a function that returns a value. It still fails the test.

A single helper sets the presets and takes the two enable flags. It always fills in both the dates and the temperatures, even for an axis that is off. That makes the X-only and Y-only checks stricter, because usable values for the other axis are present and must still be ignored. In both stages I also compare the whole view of the first window with what it was before. The existing check of its top value against 9 stays.

The F10 test needs some care once it stands alone. In the long scenario, presets are already in use when the key is pressed, and the active window's value scale comes from the Y stage. I enable both axes and zoom the active window to the presets first, so the starting state is practically the same and the key demonstrably replaces earlier presets. All its checks, the three presses and the saved picture remain.

The repeated zooms to the scale limits follow the single steps in the same test, though they depend on nothing from them. They get a test of their own with the same counts and the same limits. I do not add a check that the centre value survives at the vertical limits. That is probably true, but nothing I rely on establishes it, whereas the cursor's place at the horizontal limit is already checked.

The mouse and pointer-shape test stays as it is. Its steps also run on from each other, but the comment at its end is placed by the pointer and its label position probably depends on details I would have to check first. None of this touches the program. It only uses commands and public members that exist, and the settings are presumably reset between tests, as independent preset tests require.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace kvw {
 namespace {
@@ -47,7 +48,18 @@
     double PixelsPerDay;
     double Top;
     double PixelsPerValue;
+
+    bool operator==(const View&) const = default;
 };
+
+// A failed comparison of two views shows their numbers; times differ only far behind the point.
+void PrintTo(const View& view, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(15);
+    *os << "left " << view.Left << " at " << view.PixelsPerDay << " pixels a day, top " << view.Top << " at "
+        << view.PixelsPerValue << " pixels a value";
+    os->precision(precision);
+}
 
 class GraphZoomInMainWindow : public testing::Test {
 protected:
@@ -139,6 +151,60 @@
         const TKV6LoggerDataSet& d = window.DataSet();
         return d.GraphLoggedValueAtTop - d.GraphHeightPixels / d.GraphPixelsPerLoggedValue / 2;
     }
+    // How many samples have their time or their reading outside the graph.
+    static int SamplesOutsideGraph(const TKV6MDIChildDataForm& window)
+    {
+        constexpr double kRounding = 1e-6;
+        const TKV6LoggerDataSet& d = window.DataSet();
+        int outside = 0;
+        for (int sample = 1; sample <= d.SamplesLogged; ++sample) {
+            const double x = XOf(window, d.SampleTime(sample));
+            const double y = YOf(window, d.GetSampleValue(1, sample));
+            if (x < -kRounding || x > d.GraphWidthPixels + kRounding || y < -kRounding ||
+                y > d.GraphHeightPixels + kRounding)
+                ++outside;
+        }
+        return outside;
+    }
+
+    // Two trips in the known view, the second one's window active.
+    struct TwoWindows {
+        TKV6MDIChildDataForm& First;
+        TKV6MDIChildDataForm& Second;
+    };
+    TwoWindows OpenTwoTrips()
+    {
+        TKV6MDIChildDataForm& first = OpenTrip(QStringLiteral("first.kvx"));
+        SetKnownView(first);
+        TKV6MDIChildDataForm& second = OpenTrip(QStringLiteral("second.kvx"));
+        SetKnownView(second);
+        EXPECT_EQ(GetActiveKV6MDIChild(), &second);
+        return {first, second};
+    }
+    // Presets for both axes, of which only the enabled ones may count.
+    static GraphDisplaySettings& SetPresets(bool xEnable, bool yEnable)
+    {
+        GraphDisplaySettings& presets = GlobalSettings().GraphDisplay;
+        presets.PresetZoomXEnable = xEnable;
+        presets.PresetZoomYEnable = yEnable;
+        presets.PresetZoomStartDate = kTripStart + 100 * kTenMinutes;
+        presets.PresetZoomEndDate = kTripStart + 400 * kTenMinutes;
+        presets.PresetZoomUpperTemperature = 12;
+        presets.PresetZoomLowerTemperature = -3;
+        return presets;
+    }
+    static void ExpectPresetTimesAtTheEdges(const TKV6MDIChildDataForm& window)
+    {
+        const GraphDisplaySettings& presets = GlobalSettings().GraphDisplay;
+        EXPECT_NEAR(XOf(window, presets.PresetZoomStartDate), 0, 1e-6);
+        EXPECT_NEAR(XOf(window, presets.PresetZoomEndDate), window.DataSet().GraphWidthPixels - 1, 1e-6);
+    }
+    static void ExpectPresetValuesAtTheEdges(const TKV6MDIChildDataForm& window)
+    {
+        const GraphDisplaySettings& presets = GlobalSettings().GraphDisplay;
+        EXPECT_NEAR(YOf(window, presets.PresetZoomUpperTemperature), 0, 1e-6);
+        EXPECT_NEAR(YOf(window, presets.PresetZoomLowerTemperature), window.DataSet().GraphHeightPixels, 1e-6);
+    }
     // A menu command as the user chooses it: the menu first sets what is enabled.
     void Trigger(const char* name)
     {
@@ -185,8 +251,14 @@
             EXPECT_DOUBLE_EQ(after.Left, before.Left) << c.command;
         }
     }
-
-    // Repeated, the zoom stops at the scale limits with the cursor still in its place.
+}
+
+// Repeated, the zoom stops at the scale limits, horizontally with the cursor still in its place.
+TEST_F(GraphZoomInMainWindow, RepeatedMenuZoomsStopAtTheScaleLimits)
+{
+    TKV6MDIChildDataForm& window = OpenTrip(QStringLiteral("trip.kvx"));
+    const TKV6LoggerDataSet& d = window.DataSet();
+    const TDateTime cursor = d.SampleTime(500);
     SetKnownView(window);
     const double cursorX = XOf(window, cursor);
     for (int i = 0; i < 30; ++i)
@@ -202,6 +274,25 @@
     for (int i = 0; i < 40; ++i)
         Trigger("ZoomInY");
     EXPECT_NEAR(d.GraphPixelsPerLoggedValue, 7680, 1e-9);
+}
+
+TEST_F(GraphZoomInMainWindow, ZoomAllBringsEverySampleIntoView)
+{
+    TKV6MDIChildDataForm& window = OpenTrip(QStringLiteral("trip.kvx"));
+    const TKV6LoggerDataSet& d = window.DataSet();
+    // A view that cuts off the start of the trip and its highest readings.
+    SetKnownView(window);
+    window.SetChildGraphValueAtTop(5);
+    window.RefreshChildViews();
+    ASSERT_LT(XOf(window, d.SampleTime(1)), 0);
+    ASSERT_LT(YOf(window, 7), 0);
+    ASSERT_GT(SamplesOutsideGraph(window), 0);
+
+    Trigger("ZoomAll");
+    EXPECT_EQ(SamplesOutsideGraph(window), 0);
+    // The trip fills the graph but for a border; it is not lost in a far wider view.
+    const double tripWidth = XOf(window, d.SampleTime(kSamples)) - XOf(window, d.SampleTime(1));
+    EXPECT_GT(tripWidth, d.GraphWidthPixels / 2.0);
 }
 
 TEST_F(GraphZoomInMainWindow, ZoomBetweenStartAndEndFillsTheWidthWithTheMarkedSamples)
@@ -240,11 +331,7 @@
     const View before = ViewOf(window);
     QTest::keyClick(&Form(), Qt::Key_F9);
     QTest::keyClick(&Form(), Qt::Key_F4);
-    const View after = ViewOf(window);
-    EXPECT_EQ(after.Left, before.Left);
-    EXPECT_EQ(after.PixelsPerDay, before.PixelsPerDay);
-    EXPECT_EQ(after.Top, before.Top);
-    EXPECT_EQ(after.PixelsPerValue, before.PixelsPerValue);
+    EXPECT_EQ(ViewOf(window), before);
 
     window.SetChildActiveTab(ChildTab::Graph);
     actions.UpdateCommandStates();
@@ -252,50 +339,79 @@
         EXPECT_TRUE(actions.Action(QString::fromLatin1(command))->isEnabled()) << command;
 }
 
-TEST_F(GraphZoomInMainWindow, PresetsZoomEachAxisTheyEnableAndAllWindowsFollowOne)
-{
-    TKV6MDIChildDataForm& first = OpenTrip(QStringLiteral("first.kvx"));
-    SetKnownView(first);
-    TKV6MDIChildDataForm& second = OpenTrip(QStringLiteral("second.kvx"));
-    SetKnownView(second);
-    ASSERT_EQ(GetActiveKV6MDIChild(), &second);
-    GraphDisplaySettings& presets = GlobalSettings().GraphDisplay;
-
-    // Neither axis enabled: told once, for all windows as for one, and nothing moves.
-    presets.PresetZoomXEnable = presets.PresetZoomYEnable = false;
+// Neither axis enabled: told once, for all windows as for one, and nothing moves.
+TEST_F(GraphZoomInMainWindow, PresetsWithNeitherAxisEnabledMoveNoWindow)
+{
+    const auto [first, second] = OpenTwoTrips();
+    SetPresets(false, false);
     const View unmoved = ViewOf(second);
     Trigger("ZoomAllWindowsToPresets");
     EXPECT_EQ(Form().InformationPanelText().trimmed(), QStringLiteral("Preset X or Y not enabled in options"));
-    EXPECT_EQ(ViewOf(first).Left, unmoved.Left);
-    EXPECT_EQ(ViewOf(second).PixelsPerDay, unmoved.PixelsPerDay);
+    EXPECT_EQ(ViewOf(first), unmoved);
+    EXPECT_EQ(ViewOf(second), unmoved);
+}
+
+TEST_F(GraphZoomInMainWindow, PresetsZoomTheAxisTheyEnableInTheActiveWindowOnly)
+{
+    const auto [first, second] = OpenTwoTrips();
+    const TKV6LoggerDataSet& d = second.DataSet();
+    const View firstUnmoved = ViewOf(first);
+    const View unmoved = ViewOf(second);
 
     // X only: the preset times at the left and right edges, the values untouched.
-    presets.PresetZoomXEnable = true;
-    presets.PresetZoomStartDate = kTripStart + 100 * kTenMinutes;
-    presets.PresetZoomEndDate = kTripStart + 400 * kTenMinutes;
+    SetPresets(true, false);
     Trigger("ZoomWindowToPresets");
-    const TKV6LoggerDataSet& d = second.DataSet();
-    EXPECT_NEAR(XOf(second, presets.PresetZoomStartDate), 0, 1e-6);
-    EXPECT_NEAR(XOf(second, presets.PresetZoomEndDate), d.GraphWidthPixels - 1, 1e-6);
+    ExpectPresetTimesAtTheEdges(second);
+    EXPECT_EQ(ViewOf(first), firstUnmoved) << "only the active window moves";
     EXPECT_EQ(d.GraphLoggedValueAtTop, unmoved.Top);
     EXPECT_EQ(d.GraphPixelsPerLoggedValue, unmoved.PixelsPerValue);
 
     // Y only: the upper value at the top edge and the lower one at the bottom edge.
-    presets.PresetZoomXEnable = false;
-    presets.PresetZoomYEnable = true;
-    presets.PresetZoomUpperTemperature = 12;
-    presets.PresetZoomLowerTemperature = -3;
+    SetPresets(false, true);
     const View xOnly = ViewOf(second);
     Trigger("ZoomWindowToPresets");
-    EXPECT_NEAR(YOf(second, 12), 0, 1e-6);
-    EXPECT_NEAR(YOf(second, -3), d.GraphHeightPixels, 1e-6);
+    ExpectPresetValuesAtTheEdges(second);
     EXPECT_EQ(d.GraphLDSDateTimeAtLeft, xOnly.Left);
     EXPECT_EQ(d.GraphPixelsPerDay, xOnly.PixelsPerDay);
     EXPECT_NEAR(first.DataSet().GraphLoggedValueAtTop, 9, 1e-12) << "only the active window moves";
-
-    // "Zoom all Windows to this one" (F10): the presets taken from the active window, every
-    // window shows what it shows.
-    presets.PresetZoomXEnable = true;
+    EXPECT_EQ(ViewOf(first), firstUnmoved) << "only the active window moves";
+}
+
+// "Zoom all Windows to presets" reaches the window behind the active one as well.
+TEST_F(GraphZoomInMainWindow, AllWindowsZoomToTheEnabledPresets)
+{
+    const auto [first, second] = OpenTwoTrips();
+    const View unmoved = ViewOf(second);
+
+    // X only: each window takes the times and keeps its values.
+    SetPresets(true, false);
+    Trigger("ZoomAllWindowsToPresets");
+    for (const TKV6MDIChildDataForm* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        ExpectPresetTimesAtTheEdges(*window);
+        EXPECT_EQ(ViewOf(*window).Top, unmoved.Top);
+        EXPECT_EQ(ViewOf(*window).PixelsPerValue, unmoved.PixelsPerValue);
+    }
+
+    // Both axes at once.
+    SetPresets(true, true);
+    Trigger("ZoomAllWindowsToPresets");
+    for (const TKV6MDIChildDataForm* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        ExpectPresetTimesAtTheEdges(*window);
+        ExpectPresetValuesAtTheEdges(*window);
+    }
+}
+
+// "Zoom all Windows to this one" (F10): the presets taken from the active window, every
+// window shows what it shows.
+TEST_F(GraphZoomInMainWindow, ZoomAllWindowsToThisOneShowsItsViewInEachWindow)
+{
+    const auto [first, second] = OpenTwoTrips();
+    const TKV6LoggerDataSet& d = second.DataSet();
+    // Presets already in use, which the key replaces.
+    const GraphDisplaySettings& presets = SetPresets(true, true);
+    Trigger("ZoomWindowToPresets");
     second.SetChildGraphPixelsPerDay(3 * 144);
     second.SetChildGraphLDSDateTimeAtLeft(kTripStart + 600 * kTenMinutes);
     second.SetChildGraphValueAtTop(6);
